When a damaged lyrics file is opened, the warnings can be wrong or incomplete. For a file cut at a NUL byte, the byte number is counted in the body alone, so header lines, a byte-order mark or UTF-16 make it point to the wrong place. The same warning also hides that the text before the NUL holds invalid bytes. A GBK file whose only invalid bytes are in a header field opens with no warning. The number should be the position in the file, and everything wrong with the opened text should be told, in one box. Keep the existing wording.

The warnings at the end of `ReadLyricsFile` are what tells a user that the editor does not show the file exactly as it is on disk. Three of the things they say, or leave out, do not match the file. All three come from asking `content`, the parsed result, or from the way the branches are chained.

The first is the byte number in the NUL warning, which is `content.body.size() + 1`. The sentence speaks of the file, but the body is what remains after the header lines are taken out. The number is therefore right only when nothing stood in front of the body and each character takes the same bytes in the file as in the body.

Take a GBK file holding `[ar:A]`, `[ti:B]` and an empty line, each ended by CR LF, then `[00:01.00]x`, a NUL and more text. The header part takes 18 bytes and the body up to the NUL takes 11. The present code says that nothing was read from byte 12 on, which lies inside the second header line. The NUL is really byte 30 of the file, and that is what the new code reports.

UTF-16 goes wrong in another way, because the body is held as UTF-8 there. A little-endian file with its mark, `ab`, a NUL unit and `c` gives 3 today, while the NUL unit starts at byte 7. A UTF-8 file with a byte-order mark, `ab` and a NUL also gives 3, and the right number is 6. Adding the lengths of the header and the mark to the old number would not help with UTF-16, so I look for the NUL in the raw `bytes` instead.

That search needs care in UTF-16, because an ordinary Latin letter already contains a zero byte. A plain search would stop at the second byte of `a`. `FirstNulByte` therefore steps through whole two-byte units for the two UTF-16 encodings and accepts only a unit made of two zeros. The mark is itself two bytes long, so starting at offset 0 keeps the units aligned. For the other encodings a search for a single zero byte is enough.

The second problem is the `else if` chain. Once `content.cutAtNul` is true, the branches about invalid bytes are never reached. A GBK file holding the byte 0xFF, `a`, a NUL and `b` reports only the NUL today, although the editor shows a box for the first byte. The NUL branch and the invalid-byte branches describe independent facts, so they should be independent conditions. The UTF-16 branch and the general one still exclude each other, because they describe the same fact with different consequences for saving.

Splitting the chain raises the question of what counts as damage in a file that is cut. `invalidBytes` is probably filled while the whole file is decoded, so it would also be true for garbage behind the NUL. The user never sees those bytes, and telling them that the bytes show as boxes would be false. When the file is cut, I therefore check again over just the bytes in front of the NUL, and `HoldsInvalidBytes` does that for any of the encodings.

The third problem is that the GBK check reads `HasInvalidGbk(content.body)`. A file that starts with an `[ar:` line holding a stray 0xFF, followed by clean lyrics, has a clean body, so the present condition is false and nothing is said. The artist field then shows a stand-in with no explanation. Checking the file's own bytes covers the header fields and the body together. It still finds everything the body check found, since CR and LF are never part of a GBK character and each line can be judged on its own.

For an uncut file that is not GBK I keep the flag as it is rather than decode a second time. The second check runs for GBK files, which had a similar scan already, and for files cut at a NUL, which should be rare. The GBK path now copies the bytes into a `std::string` because `HasInvalidGbk` takes one. That cost is small for lyrics, and it keeps the helper simple.

Independent conditions could mean up to three modal boxes in a row, counting the one about a file name that is not UTF-8. I prefer to collect the sentences in a `QStringList` and show them once at the end, separated by an empty line. A file with one problem still gets one box with the text it has now. The visible difference is that a file with both a raw name and damaged contents gets a single box instead of two. Because each sentence goes through `tr` with its source text unchanged, the translations that probably exist for them keep applying.

The handling of the path has to stay. The raw-name branch, the NUL branch and the UTF-16 branch each clear `m_strFilePath`, so that Save asks for a name instead of overwriting the file. Clearing it twice does no harm. Invalid bytes in GBK or UTF-8 alone still leave the path in place, because they are written back as they were. The two branches for that case had identical text, so one now serves both.

Tests should pin the byte number for a file without a header, where it must not change, and for one with header lines, a UTF-8 mark and UTF-16 in both byte orders. A GBK file damaged only in its artist field should give one warning. Another with invalid bytes in front of a NUL should give one box naming both problems, and one with invalid bytes only behind the NUL should mention only the NUL. A clean file must still open without any box.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -258,6 +259,31 @@
   return ends;
 }
 
+// Where the first NUL character of a file in `encoding` starts, or the file's size when it
+// holds none. In UTF-16 a single zero byte is half of many a character: only a whole unit of
+// zeros is a NUL, and the units start at even offsets, the byte-order mark being one itself.
+qsizetype FirstNulByte(QByteArrayView bytes, ETextEncoding encoding) {
+  if (encoding != ETextEncoding::Utf16Le && encoding != ETextEncoding::Utf16Be) {
+    const qsizetype at = bytes.indexOf('\0');
+    return at < 0 ? bytes.size() : at;
+  }
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  }
+  return bytes.size();
+}
+
+// Whether `bytes`, a file in `encoding` or the start of one, hold a byte that forms no
+// character.
+bool HoldsInvalidBytes(QByteArrayView bytes, ETextEncoding encoding) {
+  if (encoding == ETextEncoding::Gbk || encoding == ETextEncoding::Gb18030) {
+    return HasInvalidGbk(std::string(bytes.data(), static_cast<std::size_t>(bytes.size())));
+  }
+  bool invalid = false;
+  CTextEncoding::Decode(bytes, encoding, &invalid);
+  return invalid;
+}
+
 // Appends `text` to `out`, each line end written as the one of `perLine` in its place when
 // `perLine` holds one for every line end of `text`; else each CR LF as `style`, and a lone CR
 // or LF as it is.
@@ -327,6 +353,12 @@
                    static_cast<std::size_t>(bytes.size() - bom.size()));
   }
   const LyricsFileContent content = ParseLyricsFile(working, kind);
+  // The warnings below speak of the file's own bytes, header lines included, and only of those
+  // that were taken in: what follows a NUL byte is not shown.
+  const qsizetype taken = content.cutAtNul ? FirstNulByte(bytes, encoding) : bytes.size();
+  if (gbkKind || content.cutAtNul) {
+    invalidBytes = HoldsInvalidBytes(QByteArrayView(bytes).first(taken), encoding);
+  }
   // CR and LF are the same bytes in GBK and UTF-8.
   m_lineEnd =
       DetectLineEnd(QString::fromLatin1(working.data(), static_cast<qsizetype>(working.size())));
@@ -360,11 +392,12 @@
   SetPathName(m_strFilePath, !rawName);
   emit lyricsLoaded();
   SetLyrics(content.body);
+  // All that is wrong with the file is told in one box.
+  QStringList warnings;
   if (rawName) {
     // Saving goes through Qt, which would write a file of another name: Save asks for one.
     m_strFilePath.clear();
-    m_prompts.ShowWarning(
-        DialogParent(), kCaption,
+    warnings.append(
         CVersettaDoc::tr("歌词文件的名字“%1”不是 UTF-8 编码，不能按这个名字保存。\n"
                          "为了不写到别的文件里，保存时会询问新的文件名。")
             .arg(ShownPath(path)));
@@ -374,31 +407,28 @@
     // The editor cannot hold what follows a NUL byte. Forgetting the path makes the next Save
     // ask for a name, so the file on disk keeps its full contents.
     m_strFilePath.clear();
-    m_prompts.ShowWarning(
-        DialogParent(), kCaption,
+    warnings.append(
         CVersettaDoc::tr("歌词文件“%1”含有空字符（NUL），从第 %2 个字节起的内容没有读入。\n"
                          "为了不覆盖原文件，保存时会询问新的文件名。")
             .arg(ShownPath(path))
-            .arg(content.body.size() + 1));
-  } else if (invalidBytes &&
-             (encoding == ETextEncoding::Utf16Le || encoding == ETextEncoding::Utf16Be)) {
+            .arg(taken + 1));
+  }
+  if (invalidBytes &&
+      (encoding == ETextEncoding::Utf16Le || encoding == ETextEncoding::Utf16Be)) {
     // UTF-16 text is edited as UTF-8, which has no place for a broken unit.
     m_strFilePath.clear();
-    m_prompts.ShowWarning(
-        DialogParent(), kCaption,
+    warnings.append(
         CVersettaDoc::tr("歌词文件“%1”含有不是 %2 编码的字节，它们显示为替换符号。\n"
                          "为了不覆盖原文件，保存时会询问新的文件名。")
             .arg(ShownPath(path), CTextEncoding::DisplayName(encoding)));
   } else if (invalidBytes) {
-    m_prompts.ShowWarning(DialogParent(), kCaption,
-                          CVersettaDoc::tr("歌词文件“%1”含有不是 %2 编码的字节，它们显示为方框。\n"
-                                           "这些字节保存时按原样写回。")
-                              .arg(ShownPath(path), CTextEncoding::DisplayName(encoding)));
-  } else if (gbkKind && HasInvalidGbk(content.body)) {
-    m_prompts.ShowWarning(DialogParent(), kCaption,
-                          CVersettaDoc::tr("歌词文件“%1”含有不是 %2 编码的字节，它们显示为方框。\n"
-                                           "这些字节保存时按原样写回。")
-                              .arg(ShownPath(path), CTextEncoding::DisplayName(encoding)));
+    warnings.append(
+        CVersettaDoc::tr("歌词文件“%1”含有不是 %2 编码的字节，它们显示为方框。\n"
+                         "这些字节保存时按原样写回。")
+            .arg(ShownPath(path), CTextEncoding::DisplayName(encoding)));
+  }
+  if (!warnings.isEmpty()) {
+    m_prompts.ShowWarning(DialogParent(), kCaption, warnings.join(QStringLiteral("\n\n")));
   }
   return true;
 }
